The multi-line charts in the query tests are all complete: the last line is whole and ends in a newline. A chart file that was cut off, or saved without a final newline, is ordinary bad input, and a query that dropped or misread its last line would pass unnoticed. Please pin down what the lane counts, the TOTAL value, the title and the line finder give when the last line is unterminated or stops partway, and when blank lines stand between or before the useful ones. The queries themselves should keep behaving as they do.

The gap is in the inputs. The count cases around the 01010 check build their text with chart({...}), which probably goes through joinLines and so puts a newline after every line, the last one included. A real file often ends without that newline, and a broken download or copy can stop in the middle of a line. No multi-line case here has that shape, so a reader that only recognised lines ending in a newline would still satisfy these checks.

The expected results follow from rules the program already states. Text is cut at every newline, and whatever follows the last newline is still a line. A main-data line needs its number sign, bar, channel and colon before the object text begins, and an odd last character of the object text is an object of its own. The neighbouring case, in which 01010 gives 3, already relies on that last rule, so a slot cut in half needs no new decision.

For the counts, I write the text directly as M followed by a literal, because the chart helper would put the missing newline back. Take M, then #00111:01, then an unterminated #00112:010. No present case has that form, so nothing fails today if the second line is lost. The new case expects {1, 2}: lane 11 holds one object, and lane 12 holds the pair 01 plus the single 0. If the last line were dropped, the result would be {1} and the case would fail.

The cut can fall at other points, and each one exercises a different condition. After the colon, the line fits but holds no object. Before the colon, it does not fit and adds nothing, so #00112 and #0 both leave only the 1 from lane 11. On the long-note channel, 0101010 is four objects, which halve to 2 and bring lane 11 to 3. With ZZ declared by #LNOBJ, a complete ZZ at the end is left out, but a single Z is a different identifier and counts, so 0AZ gives 2. A lone marker and an empty text give zeros.

For the TOTAL value, I prefer a separate test to more rows in a table of values, because what matters is where the line stands in the chart. An unterminated #TOTAL 300 after a title line must give 300. If the cut falls after the 3, the value is simply 3: the query has no way to know that digits are missing, and the test should say so openly. A cut just after the prefix, or one that loses the prefix's space, fails with the empty value quoted. An unclosed (300 fails with exactly that text quoted. A complete first line still wins over a cut second one.

The title differs because a missing title is not a failure. #TITLE So gives So, while #TITLE with or without its trailing space gives empty text. I also want one title on an unterminated line below the marker, since the title cases so far end with U"" and none of the new shapes. The finder gets a list holding an empty line and a #TOTAL without its space before the bare prefix line. That checks that lines shorter than the prefix are passed over safely and that a line equal to the prefix is a match. An empty list gives empty text.

Blank lines belong with this because they are the other way in which a chart contains a line too short to carry anything. They must be skipped without ending the reading. I place them between key-lane lines for the counts, and in front of the wanted line for the TOTAL value and the title.

I considered cutting one sample chart at every position in a loop, but the expected values would then have to be computed by a second reader inside the test. Fixed literals are easier to review, and SCOPED_TRACE already prints the chart in the table-driven tests. Nothing outside the tests has to change, and the existing checks stay as they are. The query implementation probably goes through the shared line grammar, so running the suite should confirm these expectations.

@@ -50,6 +50,21 @@
       {chart({M, U"#WAV11 a.wav", U"#00111:01"}), {1}},
       {chart({M, U"#00111:0000"}), {}},
       {chart({M, U"#00111:01010"}), {3}},
+      // A chart may be cut off anywhere in its last line, which then has no "\n" behind it. The
+      // line counts the objects that it still holds, half an object being an odd last character.
+      // A line cut before its ":" adds nothing.
+      {M + U"\n#00111:0101", {2}},
+      {M + U"\n#00111:01\n#00112:010", {1, 2}},
+      {M + U"\n#00111:01\n#00112:", {1}},
+      {M + U"\n#00111:01\n#00112", {1}},
+      {M + U"\n#00111:01\n#0", {1}},
+      {M + U"\n#00111:01\n#00151:0101010", {3}},
+      {U"#LNOBJ ZZ\n" + M + U"\n#00111:0AZZ", {1}},
+      {U"#LNOBJ ZZ\n" + M + U"\n#00111:0AZ", {2}},  // half of the identifier is another object
+      {M, {}},
+      {U"", {}},
+      // Blank lines are passed over and do not end the reading.
+      {chart({M, U"", U"#00111:01", U"", U"#00112:01"}), {1, 1}},
       {chart({M, U"#00111:01", U"#00112:0101", U"#00113:010101", U"#00114:01010101", U"#00115:0101010101",
               U"#00118:010101010101", U"#00119:01010101010101", U"#00116:0101010101010101"}),
        {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -176,6 +191,18 @@
   EXPECT_FAILURE_MSG(getTotalValue(U""), notAnInteger(U""));
 }
 
+// A last line without "\n" is read like any other, and what is left of a cut value is the value. A
+// line cut within the prefix is no "#TOTAL " line. Blank lines are passed over.
+TEST(TotalValueTest, ReadsAChartCutOffInItsLastLine) {
+  EXPECT_EQ(getTotalValue(U"#TITLE Song\n#TOTAL 300"), 300);
+  EXPECT_EQ(getTotalValue(U"#TITLE Song\n#TOTAL 3"), 3);
+  EXPECT_EQ(getTotalValue(U"#TOTAL 200\n#TOTAL "), 200);
+  EXPECT_EQ(getTotalValue(U"\n\n#TOTAL 300"), 300);
+  EXPECT_FAILURE_MSG(getTotalValue(U"#TITLE Song\n#TOTAL (300"), notAnInteger(U"(300"));
+  EXPECT_FAILURE_MSG(getTotalValue(U"#TITLE Song\n#TOTAL "), notAnInteger(U""));
+  EXPECT_FAILURE_MSG(getTotalValue(U"#TITLE Song\n#TOTAL"), notAnInteger(U""));
+}
+
 // The text after "#TITLE " on the first matching line is returned as it stands, keeping spaces and
 // CR. "#TITLE" alone, a lowercase or space-led line, and a chart with no match all give empty
 // text.
@@ -192,6 +219,12 @@
       {chart({U"#TITLE First", U"#TITLE Second"}), U"First"},
       {chart({U"#title low", U"#TITLE", U"#TITLEx", U" #TITLE blank", M, U"#TITLE Below"}), U"Below"},
       {U"", U""},
+      // Charts cut off in their last line, and blank lines before the title.
+      {M + U"\n#TITLE Last", U"Last"},
+      {U"#ARTIST Someone\n#TITLE So", U"So"},
+      {U"#ARTIST Someone\n#TITLE ", U""},
+      {U"#ARTIST Someone\n#TITLE", U""},
+      {U"\n\n#TITLE Song", U"Song"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.chart));
@@ -206,6 +239,10 @@
   const std::vector<Text> lines = {U"#TITLE A", U"#TOTAL 1", U"#TOTAL 2"};
   EXPECT_EQ(getMusicTitle_(lines, kTotalPrefix), U"#TOTAL 1");
   EXPECT_EQ(getMusicTitle_(lines, U"#GENRE "), U"");
+  // Lines shorter than the prefix do not match, and a line that is just the prefix does.
+  const std::vector<Text> shortLines = {U"", U"#TOTAL", U"#TOTAL "};
+  EXPECT_EQ(getMusicTitle_(shortLines, kTotalPrefix), U"#TOTAL ");
+  EXPECT_EQ(getMusicTitle_(std::vector<Text>(), kTotalPrefix), U"");
 }
 
 }  // namespace
